The settings page tests only ever start from a complete settings file in which every value parses. Nothing covers a first start with no file, a file that lacks a key, or a value that cannot be read, although users meet all three. It is also unchecked that the file's frame rate and music volume take effect at start, and that a page built after changes shows those changes. Please cover these cases, including that filling the rows saves nothing. The existing checks must stay as strict as they are, and the program itself must not change.

The setup in this fixture does everything in one go. It fills a SettingsProfile with three keys, writes it to Profiles/Settings.json, creates the "Settings" object with its manager, and later builds the canvas and the page. Every test that uses it therefore begins with a file that holds interface-language, audio-bgm and graphics-fps, with numbers that parse. No test can choose another starting point without repeating the setup.

That leaves the fallback paths untested. SettingsManager documents that it copies and saves the defaults when there is no file, fills in keys that the file lacks, and falls back to a key's default when its value does not parse. SettingsPanel then shows the live profile. The first of these paths is what a new user runs into, so the page deserves a test that starts there.

There is a smaller gap in the first test. It checks that the language selector sits at index 1 and that the music slider shows 0.25, but those are only the controls. The rows could be right while the manager never applied the file, and the test would still pass. The frame rate of the runtime and the music_volume_2 parameter of the mixer show the difference directly.

I want the setup split at its natural seams rather than given more parameters. Writing the file, starting the manager and opening the page become separate steps, and Start keeps its signature and runs them in the same order. The frame counts stay where they are, so the existing tests see the same sequence as before. A Start with optional values for each key would cover a missing key, but it would express "no file at all" and "a second page" awkwardly.

The step that writes the file takes a whole SettingsProfile, because that type already carries the pairs and knows its JSON form. I also let it expect that WriteFileAtomic succeeds. If the temporary folder could not be written, the manager would find no file and use the defaults, and the failures would then point at the rows instead of at the write.

The outside label, the one with menu-tab-home, goes with the manager step and not with the page step. It stands for the rest of the interface, so it should exist once however often the page is opened. It is still created before any page and without a frame in between, so when Start is used it receives its text during the same three frames as it does today.

For the start without a file, the test first confirms that the file text is empty and then starts only the manager. It reads the saved values before the page exists: zh-CN, 0.8 and 2. This order matters, because a page that wrongly saved its rows could otherwise hide a manager that saves nothing. After the page opens, the selector should be at index 0, the slider at 0.8 and the dropdown at 2, and the outside label should read 主页.

For the missing key, I leave out audio-bgm and keep en-US and graphics-fps 1. With the usual setup the slider shows 0.25, since the file says so. With this file it should show 0.8, while the other two rows still show index 1 and choice 1 from the file. The mix is deliberate: a manager that dropped the whole file because one key was absent would show index 0 and choice 2, and the test would catch it.

For the value that does not parse, I use the text "loud" for audio-bgm. Here I check the mixer and not the slider. SettingsItem says that a control keeps its state when the value does not parse, and whether the live profile keeps "loud" or takes the default is not something its description settles. The applied volume is settled: it falls back to the default, so it must equal VolumeDecibels(0.8f). The frame rate must be 50, because the keys after a bad one are still applied.

The volume comparisons go through VolumeDecibels rather than fixed numbers. Its documented form is volumeCurve(1 - v) * -80, and the default curve is probably a straight line, which would give about -60 for 0.25 and -16 for 0.8. These are far enough apart to tell the file's value from the default. Writing them into the tests would pin the shape of the curve, which is not the concern here. A small helper reads music_volume_2 and expects the parameter to exist, so a missing mixer parameter cannot pass unnoticed.

The last case is about a page that is built again. The test changes all three settings on one page, closes it and opens another over the same manager. With the usual start the rows would hold index 1, 0.25 and choice 1. After the changes the new page must show index 0, 0.5 and choice 4, and the runtime must aim at 120 frames per second, the fifth entry of the manager's fpsList. A page that filled its rows from the defaults or from the values at start would fail here.

Closing the page means destroying the canvas that holds it, which is the parent of the panel's object. Destroy is deferred to the end of the frame, so one stepped frame is needed before the next page is built. I also set panel to null, because a Row call between closing and opening should not reach into a destroyed object unnoticed. I considered restarting the manager too, but that would test its single-instance handling more than the page, and the file on disk is already compared elsewhere.

All of the new cases also compare the file text after a few more frames. In three of them the baseline is fileAtStart, which is read after the manager's first frames, so anything the manager itself writes is already part of it. In the case with two pages, the baseline is the text after the changes, and the test first asserts that this text differs from fileAtStart. Without that assertion, changes that never reached the file would make the final comparison meaningless.

No production behaviour needs to change for any of this, and the expectations come from what the manager, the panel and the rows document about themselves. I avoid checking the slider's label in the new cases, because I would have to guess how 0.8 or 0.5 is formatted. The frame rate assertions use 50 and 120 and not 60, since a new Runtime already aims at 60 and a check for that number would prove little. In the case without a file, where the default choice is 2, I therefore check the dropdown and the saved text instead.

@@ -28,8 +28,10 @@
 
 // Points the application's data path at a temporary folder, writes a settings file there, starts a
 // manager over it and builds the page on a canvas. The order matters: SetUp redirects the path
-// before Start creates the manager, and the page is built after the manager has run for two
-// frames. Tests then work the rows by pointer or by setting a value, and compare the row, the
+// before StartManager creates the manager, and the page is built after the manager has run for two
+// frames. Start takes all the steps with a complete file; a test that needs another file, or none,
+// takes them one by one.
+// Tests then work the rows by pointer or by setting a value, and compare the row, the
 // running state and the file read back from disk. TearDown puts the earlier path back and deletes
 // the folder.
 class SettingsPage : public InterfaceFixture {
@@ -56,7 +58,16 @@
         // The numbers differ from the defaults set below (0.25 against 0.8, 1 against 2), so a row
         // that showed a default instead of the file's value would fail.
         file.settingValues = {{"interface-language", language}, {"audio-bgm", "0.25"}, {"graphics-fps", "1"}};
-        engine::WriteFileAtomic(folder_ / "Profiles" / "Settings.json", file.ToJson());
+        WriteSettings(file);
+        StartManager();
+        OpenPage();
+    }
+    // Makes `file` the settings file that StartManager finds.
+    void WriteSettings(const SettingsProfile& file) {
+        EXPECT_TRUE(engine::WriteFileAtomic(folder_ / "Profiles" / "Settings.json", file.ToJson()));
+    }
+    // Starts the settings manager over the settings file, or over none when no test wrote one.
+    void StartManager() {
         engine::Object* o = rt.CreateObject("Settings");
         // Kept inactive until the mixer and the default profile are assigned, so the manager does
         // not become active without them.
@@ -77,6 +88,9 @@
         tab = engine::ui::CreateUIObject("Tab", nullptr);
         tab->AddComponent<engine::ui::Text>();
         tab->AddComponent<Basic::Localization::LocalizedText>()->text = "menu-tab-home";
+    }
+    // Builds the page on a canvas of its own and runs the frames in which it fills its rows.
+    void OpenPage() {
         engine::Object* canvas = engine::ui::CreateUIObject("Canvas", nullptr);
         canvas->AddComponent<engine::ui::Canvas>();
         ScaleWithScreen(*canvas);
@@ -88,7 +102,25 @@
         rt.StepFrames(3);
         panel = page->GetComponent<Settings::SettingsPanel>();
     }
+    // Destroys the page together with its canvas; the manager and its live profile stay.
+    void ClosePage() {
+        rt.Destroy(panel->object().parent());
+        // Destroy is deferred to the end of the frame.
+        rt.StepFrames(1);
+        panel = nullptr;
+    }
     std::string FileText() const { return engine::ReadFile(folder_ / "Profiles" / "Settings.json").value_or(""); }
+    // Gives the value that the file on disk has for `key`, or "" if it has none.
+    std::string SavedValue(const char* key) const {
+        auto saved = SettingsProfile::FromJson(FileText());
+        return saved ? saved->GetValue(key).value_or("") : "";
+    }
+    // Gives the music volume applied to the mixer, in decibels.
+    float MusicVolume() const {
+        float volume = -1;
+        EXPECT_TRUE(settings->bgmMixer->GetFloat("music_volume_2", volume));
+        return volume;
+    }
     // Gives the first row with this id, or null if there is none. It reads the panel, so Start
     // must have run.
     SettingsItem* Row(const char* key) {
@@ -111,6 +143,9 @@
     ASSERT_EQ(panel->settingsItems.size(), 10u);
     EXPECT_EQ(Row("interface-language")->horizontalSelector->index, 1);
     EXPECT_FLOAT_EQ(Row("audio-bgm")->slider->value(), 0.25f);
+    // The rows only show the values; these two checks see that the program runs with them.
+    EXPECT_EQ(rt.targetFrameRate(), 50);
+    EXPECT_FLOAT_EQ(MusicVolume(), settings->VolumeDecibels(0.25f));
     // The extra frames give a delayed save the chance to happen before the file is compared.
     rt.StepFrames(3);
     EXPECT_EQ(Row("audio-bgm")->sliderLabel->text(), "0.25");
@@ -175,5 +210,73 @@
     EXPECT_EQ(saved->GetValue("graphics-fps").value_or(""), "3");
 }
 
+TEST_F(SettingsPage, WithoutAFileTheDefaultsAreSavedAndShown) {
+    ASSERT_EQ(FileText(), "");
+    StartManager();
+    // Read before the page exists, so the file is the manager's work and not a row's.
+    EXPECT_EQ(SavedValue("interface-language"), "zh-CN");
+    EXPECT_EQ(SavedValue("audio-bgm"), "0.8");
+    EXPECT_EQ(SavedValue("graphics-fps"), "2");
+    OpenPage();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Row("interface-language")->horizontalSelector->index, 0);
+    EXPECT_FLOAT_EQ(Row("audio-bgm")->slider->value(), 0.8f);
+    EXPECT_EQ(Row("graphics-fps")->dropdown->value(), 2);
+    EXPECT_EQ(TabText(), "主页");
+    rt.StepFrames(3);
+    EXPECT_EQ(FileText(), fileAtStart) << "filling the rows saved something";
+}
+
+TEST_F(SettingsPage, AKeyTheFileLacksShowsItsDefaultBesideTheFilesValues) {
+    SettingsProfile file;
+    file.settingValues = {{"interface-language", "en-US"}, {"graphics-fps", "1"}};
+    WriteSettings(file);
+    StartManager();
+    OpenPage();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(Row("audio-bgm")->slider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(MusicVolume(), settings->VolumeDecibels(0.8f));
+    EXPECT_EQ(Row("interface-language")->horizontalSelector->index, 1);
+    EXPECT_EQ(Row("graphics-fps")->dropdown->value(), 1);
+    rt.StepFrames(3);
+    EXPECT_EQ(FileText(), fileAtStart);
+}
+
+TEST_F(SettingsPage, AValueThatDoesNotParseAppliesItsDefaultAndSparesTheOtherRows) {
+    SettingsProfile file;
+    file.settingValues = {{"interface-language", "en-US"}, {"audio-bgm", "loud"}, {"graphics-fps", "1"}};
+    WriteSettings(file);
+    StartManager();
+    OpenPage();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(MusicVolume(), settings->VolumeDecibels(0.8f));
+    // The frame rate comes after the broken value and must still be applied.
+    EXPECT_EQ(rt.targetFrameRate(), 50);
+    EXPECT_EQ(Row("interface-language")->horizontalSelector->index, 1);
+    EXPECT_EQ(Row("graphics-fps")->dropdown->value(), 1);
+    rt.StepFrames(3);
+    EXPECT_EQ(FileText(), fileAtStart);
+}
+
+TEST_F(SettingsPage, APageBuiltLaterShowsTheChangesMadeOnAnEarlierOne) {
+    Start("en-US");
+    pointer.Click(*Row("interface-language")->horizontalSelector->object().Find("Previous"));
+    Row("audio-bgm")->slider->SetValue(0.5f);
+    Row("graphics-fps")->dropdown->SetValue(4);
+    rt.StepFrames(3);
+    const std::string fileAfterChanges = FileText();
+    ASSERT_NE(fileAfterChanges, fileAtStart);
+
+    ClosePage();
+    OpenPage();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Row("interface-language")->horizontalSelector->index, 0);
+    EXPECT_FLOAT_EQ(Row("audio-bgm")->slider->value(), 0.5f);
+    EXPECT_EQ(Row("graphics-fps")->dropdown->value(), 4);
+    EXPECT_EQ(rt.targetFrameRate(), 120);
+    rt.StepFrames(3);
+    EXPECT_EQ(FileText(), fileAfterChanges) << "filling the second page saved something";
+}
+
 }  // namespace
 }  // namespace Velmara3D::UI::Menu
